While `tenhou_to_mjai` or `mjlog_to_mjai` opens, reads or converts a log, every other Python thread in the process stands still. With a named pipe this becomes a deadlock: if the log is supplied by another Python thread, the call waits for that thread, which can't run, and neither makes progress. Other Python threads should keep running while the log is opened, read and converted, so that a thread can feed the pipe. Ctrl-C must still end a call waiting on its input, and returned lines and exceptions should stay as they are.

`read_log_file` calls `sys::open_for_reading` and `sys::read_to_end` directly, and `run` calls `pipeline::convert` directly. All three execute on the thread that entered from Python, and that thread still holds the interpreter lock. Opening and reading can block in the kernel for as long as the input takes to arrive, and conversion is pure computation that can be long for a large log. No other Python thread can execute bytecode during any of them.

For an ordinary file this is only a stall, but for a named pipe it is a correctness bug. On POSIX, opening a FIFO for reading blocks until something opens it for writing. If the writer is a Python thread in the same process, it needs the lock that the reader is holding. The same trap exists later in `read_to_end`: the reader waits for bytes or end of file, and the thread that should write or close can't run.

Take a FIFO named `game.fifo`. Thread A calls `tenhou_to_mjai("game.fifo")`, and thread B is about to open the same path and write a valid JSON log. Today A blocks inside `open_for_reading` with the lock held, B never reaches its own open, and the call never returns. With the lock released around that step, B opens the FIFO, A's open completes, B writes and closes, `read_to_end` sees end of file, and A returns the list of lines.

The program already has the right tool: `without_lock` in `errors.hpp` runs plain C++ work with the lock released, and rethrows whatever that work throws once the lock is back. The pipeline's header also states that it touches no interpreter and may run without the lock. What `without_lock` lacks is a return value, and `Result` has no default constructor, so I can't declare an empty one and assign to it. A small template, `run_unlocked`, keeps the step's result in a `std::optional`, fills it with `emplace`, and returns it after the lock is held again. `emplace` matters because `FileDescriptor` can be move-constructed but not move-assigned.

The delicate part is the interrupt check. `signal_handler_raised` calls `PyErr_CheckSignals`, which requires the lock, and the file helpers call the check in the middle of a blocking step. Passing it unchanged into a released block would run Python signal handlers without the lock, which is undefined behaviour. I therefore give the open and the read a check, `unlocked_signal_handler_raised`, that brackets the same call with `PyGILState_Ensure` and `PyGILState_Release`. The thread already has a Python thread state, so `PyGILState_Ensure` reattaches that one, and an exception raised by a handler stays pending on it after the lock is dropped again.

That keeps the `stopped` branches valid. Suppose the main thread is waiting in the open of a FIFO with no writer and Ctrl-C arrives. Today the check runs the handler, `KeyboardInterrupt` becomes pending, the open fails with `stopped` set, and `read_log_file` returns false without raising anything over it. Under the new code the handler runs with the lock taken back briefly, the same exception is pending when `run_unlocked` returns, and the same branch returns false. If the handler raises nothing, the system call is retried with the lock released.

I considered releasing the lock once around the whole of `read_log_file`, but `raise_open_failure` and `raise_read_failure` create Python exceptions and need the lock. Separate steps for the open and the read keep those branches where they are. The same holds in `run`: only `pipeline::convert` moves into a released step, while `raise_failure`, `write_mjai_out` and `new_line_list` are still called with the lock held. `PyGILState_Ensure` is intended for a single interpreter per process, which probably suits this module, since its exception types are also created once per process.

Nothing used in the released steps belongs to Python. The path is a `std::string`, the descriptor and the bytes are C++ objects local to the call, and the format is an enum. Another thread can't alter any of them. An allocation failure inside a step is carried out by `without_lock` and thrown again with the lock held, so `catching_faults` still turns it into a Python exception. The comment at the top of the file should say which steps run released, because anyone adding code there must know not to touch Python objects in them.

A test should create a FIFO, start a Python thread that writes a known log into it, and compare the result with that of the same log read from a regular file. It belongs in a subprocess with a timeout, since a regression would hang rather than fail. A second test should send SIGINT to a process waiting on a FIFO without a writer and expect `KeyboardInterrupt`. A missing path and a malformed log should also be checked to raise the same exceptions as before.

@@ -3,11 +3,16 @@
  * both into path bytes, reads the whole log, runs the pipeline on those bytes, writes the lines to
  * mjai_out when one is given, and returns them as a list. Each step returns null with an exception
  * set and ends the call, so a bad mjai_out is reported before the log is opened, and nothing is
- * written when conversion fails. The two entry points differ only in input format.
+ * written when conversion fails. Opening, reading and converting the log run with the interpreter
+ * lock released, so that other Python threads go on meanwhile, even one that supplies the log
+ * through a pipe; those steps must touch no Python object. The two entry points differ only in
+ * input format.
  */
 #include "call.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "arguments.hpp"
 #include "errors.hpp"
@@ -19,16 +24,40 @@
 namespace ripaion::py {
 namespace {
 
+// Runs `step` (plain C++, touching no Python object) with the interpreter lock
+// released and returns its result once the lock is back. What it throws is
+// thrown again from here.
+template <class Step>
+auto run_unlocked(Step&& step) {
+    // A Result has no empty state, so the optional holds its place until the step is done.
+    std::optional<decltype(step())> result;
+    without_lock([&] { result.emplace(step()); });
+    return std::move(*result);
+}
+
+// The interrupt check for steps under run_unlocked: takes the lock back while
+// the signal handlers run. The exception of one that raised stays pending on
+// this thread after the lock is released again.
+bool unlocked_signal_handler_raised() {
+    const PyGILState_STATE state = PyGILState_Ensure();
+    const bool raised = signal_handler_raised();
+    PyGILState_Release(state);
+    return raised;
+}
+
 // Reads the log whole into `bytes`; false with an exception set. Whether the
-// bytes are UTF-8 is checked by the pipeline's reader.
+// bytes are UTF-8 is checked by the pipeline's reader. Called with the
+// interpreter lock held, which is released while the file is waited for.
 bool read_log_file(const std::string& path, pipeline::InputFormat format, std::string& bytes) {
-    auto file = sys::open_for_reading(path, signal_handler_raised);
+    // Opening a named pipe waits for its writer, which may be another Python thread.
+    auto file = run_unlocked([&] { return sys::open_for_reading(path, unlocked_signal_handler_raised); });
     if (!file) {
         // A stopped open or read raises nothing here; any other failure becomes an exception.
         if (!file.error().stopped) raise_open_failure(path, format);
         return false;
     }
-    auto read = sys::read_to_end(file.value().get(), signal_handler_raised);
+    const int fd = file.value().get();
+    auto read = run_unlocked([&] { return sys::read_to_end(fd, unlocked_signal_handler_raised); });
     if (!read) {
         if (!read.error().stopped) raise_read_failure(read.error().number);
         return false;
@@ -60,8 +89,9 @@
     std::string bytes;
     if (!read_log_file(log_path, format, bytes)) return nullptr;
 
-    // The bytes are moved into the pipeline and not used again.
-    auto lines = pipeline::convert(std::move(bytes), format);
+    // The bytes are moved into the pipeline and not used again. The pipeline touches no
+    // interpreter, so it runs without the lock.
+    auto lines = run_unlocked([&] { return pipeline::convert(std::move(bytes), format); });
     if (!lines) return raise_failure(lines.error());
 
     // The file is written before the list is built, so a failed write returns no lines.
